The spline panel of the polar sample plots noise in dB by hour, but nothing shows which levels are too loud. Make the range above a 65 dB limit stand out behind the curves, and explain it in the panel's legend, so that readers can spot the noisy hours.

The spline panel sets up a white plot area of radius 120 with light grid lines and a radial scale from 0 to 80 in steps of 20. The grid circles therefore fall at 20, 40, 60 and 80, and none of them means anything beyond its number. A limit of 65 dB lies between two circles, so a reader has to estimate it by eye. The legend describes only what the layers add to it.

The radial axis already offers what is needed: `CAxis_addZone` fills the band between two values behind the layers. I prefer it to a third data layer holding a constant 65, because such a layer would add data points to the image map and would not shade the range above the limit. I also considered `CAxis_addMark`, but a single line shows where the limit is without making the loud range stand out. A zone does not come from a layer, so I expect no automatic legend entry for it. I keep the `LegendBox` that `CBaseChart_addLegend` returns and add a key by hand. One colour variable serves both the zone and the key, so the two cannot drift apart.

With the scale running from 0 at the centre, 65 lies at 97.5 of the 120 pixels, and the band reaches from there to the edge at 80. A curve point at 70 sits on plain white today; with the zone it lies inside the tinted ring. A point at 60 stays on white in both cases. The last year's area has a partly transparent fill, so where it passes 65 the tint shows through it, which is acceptable. The zone's upper bound equals the top of the scale, so anyone who changes the scale has to change both numbers, and the legend text repeats the 65.

The opening comment describes the spline panel, so it should mention the ring as well. The extra legend row should fit in the top left corner, but that still has to be checked in the rendered picture. A check of the output should confirm that the ring starts just outside the 60 circle, that the curves are painted over it, and that the legend has the key "over 65 dB".

@@ -1,8 +1,9 @@
 /* Polar charts: a radar chart of two products over eight criteria on a
  * polygon grid with alternating rings, a wind rose of stacked area layers
  * over sixteen compass points with alternating sectors, a spline panel (a
- * smooth closed curve over a smooth filled area) and a wind-arrow panel
- * (arrows at measuring stations, their direction and speed). Writes
+ * smooth closed curve over a smooth filled area, with a shaded ring for the
+ * values above a limit) and a wind-arrow panel (arrows at measuring
+ * stations, their direction and speed). Writes
  * polar_sample.png, polar_sample.svg and polar_sample.html (the picture with
  * the image map of the data points) into the current folder.
  * Chart types: polar */
@@ -98,9 +99,17 @@
     CPolarChart_setPlotArea(c, 190, 195, 120, 0xffffff, 0x8090b0, 1);
     CPolarChart_setGridColor(c, 0xd0d4e0, 1, 0xd0d4e0, 1);
     CPolarChart_setGridStyle(c, false, true);
-    CBaseChart_addLegend(PolarChart2BaseChart(c), 10, 30, true, "", 8);
+    LegendBox* legend = CBaseChart_addLegend(PolarChart2BaseChart(c), 10, 30, true, "", 8);
     CAngularAxis_setLabels(CPolarChart_angularAxis(c), hours, 8);
-    CAxis_setLinearScale(CPolarChart_radialAxis(c), 0, 80, 20, 0);
+    Axis* radial = CPolarChart_radialAxis(c);
+    CAxis_setLinearScale(radial, 0, 80, 20, 0);
+
+    /* The ring from the noise limit to the end of the scale, behind the
+     * layers. A zone belongs to no layer, so its legend key is added by
+     * hand. */
+    const int overLimitColor = 0xf9dcd8;
+    CAxis_addZone(radial, 65, 80, overLimitColor);
+    CLegendBox_addKey(legend, "over 65 dB", overLimitColor, 0, NULL);
 
     PolarSplineAreaLayer* area = CPolarChart_addSplineAreaLayer(c, lastYear, 8, 0x4060b0e0, "last year");
     PolarLayer* areaLayer = PolarAreaLayer2PolarLayer(PolarSplineAreaLayer2PolarAreaLayer(area));
